The accelerated EM in the linkage-disequilibrium permutation test takes its extrapolated frequencies without checking their likelihood. A long extrapolation can land on a point much less likely than the two plain EM steps it was built from. If the iteration cap falls there, that poor value becomes the result of the start. Within a run, the log-likelihood should not fall from one step to the next, apart from rounding, as in plain EM. Extrapolations that already hold up should give the same frequencies as today, and the meaning of the iteration cap and of epsilon should not change.

The acceleration works in cycles. Two EM steps lead from p0 to p1 and p2, and `extrapolate()` then jumps further along the path with a step length `a` computed from the norms of r and v. A plain EM step never lowers the likelihood, but a squared extrapolation carries no such guarantee. The present `extrapolate()` checks only that each frequency is positive, puts the p2 value where one is not, rescales to a sum of one and swaps the result into `p1_`. Nothing compares the new point with p2.

This matters because of how the cycle ends. After `extrapolate()`, one more EM step runs from `p1_`, and if `steps == iterations` at that moment the function returns `p1_`, which is the extrapolated point itself. With a cap of 3, every start that has not converged by its second step ends exactly there. When the cap is larger, the EM step that follows usually repairs much of the damage, but a jump into a poor region can still waste steps or probably lead the run to a different local maximum.

A worked case shows the size of the effect. Take 20 individuals at two biallelic loci: one homozygote for each of the four haplotypes, and 16 double heterozygotes. Let p0 be 0.295 for the two haplotypes of one phase and 0.205 for the two of the other. The EM steps give about 0.3197 and 0.1803 for p1, then about 0.3535 and 0.1465 for p2. The steps are still growing at this stage, so v is small beside r and `a` comes out near -2.73.

Under the present lines the extrapolated frequencies are about 0.4980 and 0.0020. All four are positive, so they are accepted. The two homozygotes for the rare haplotypes now have tiny probabilities, and ln L is about 7.3 lower than at p2. The maximum in this symmetric case is near 0.4436 and 0.0564, so the jump went in the right direction but much too far.

The cure I prefer is to shorten the jump rather than give it up. Since `a = -1` gives p2 itself, replacing `a` by `(a - 1) / 2` halves the distance to p2 in terms of the step length. In the example this gives `a` near -1.87 and frequencies of about 0.4189 and 0.0811, whose ln L is about 1.8 above that of p2. One shorter try therefore keeps most of the acceleration and removes the loss.

Falling straight back to p2 after a rejected jump would be simpler, and it would also prevent the drop. It would, however, throw away the gain that the shorter jump gives in the example, and this EM runs once per permutation, so speed is the reason the acceleration exists at all. I keep p2 as the last resort, after the first extrapolation and `kShorterTries`, that is 4, shorter ones. By then the excess of `-a` over 1 is a sixteenth of what it was, so further tries would hardly differ from p2.

For the comparison I could call `ln_likelihood` on both points, but that goes through the individuals twice and subtracts two large numbers. What I need is only the difference, so I compute it directly as `ln_likelihood_gain`. Individuals of one phase contribute through their summed gene counts, one logarithm per haplotype that has such a count. Each double heterozygote contributes the ratio of its summed phase probabilities, multiplied in runs so that logarithms stay rare. The constant factor 2 for heterozygotes cancels in the ratio.

The divisions in that helper are safe for the points it receives. A haplotype with a positive one-phase count has a positive frequency in p2, because the EM step that produced p2 includes that count. Haplotypes without such a count are skipped in the first sum. For a double heterozygote, the helper skips the ratio if the earlier probability is not positive. The run of ratios can move in both directions, so it is folded into the logarithm when it becomes very small or very large.

Near convergence the true gain of an extrapolation shrinks towards the level of rounding. A strict test against zero would then reject good jumps at random and slow the last cycles down. I therefore accept a fall of up to `kGainRounding`, 1e-9 in ln L, which is negligible beside the differences that a likelihood ratio statistic is made of.

The acceptance test is written as `gain >= -kGainRounding`, so a gain that is not a number fails it. That covers an extreme step length, where v is almost zero and the extrapolated values overflow. The present lines would swap such a point into `p1_`; the new ones go on to shorter steps and end at p2 if none of them helps.

The positivity rule stays as it is, only moved into its own function so that each try can use it. The function evaluates the same expression for x, substitutes p2 in the same case and scales by the same sum. An extrapolation accepted at the first try therefore yields the same frequencies as now. The tries write into `extrapolated_`, and `p1_` is swapped only once a point is accepted, because a further try still needs the old `p1_`.

Shorter tries are not EM steps, so they do not count against the cap and are not tested against epsilon. The calls of `em_step` and the counting around `extrapolate()` stay as they are. The extra cost is one pass over haplotypes and double heterozygotes per try, and at least one try for every cycle whose step length is beyond -1. No random number is drawn in the new lines.

Callers will notice that `ln_likelihood_ld` can return a different value where an extrapolation used to lower the likelihood. The permutation test forms its statistic as twice the difference between that value and `ln_likelihood_le()`, so individual permuted statistics can move in those cases. That is the intended effect. The comments on the EM and on `extrapolate()` need to say that the jump is now conditional, since the old wording implies that it is always taken.

A test can pin this through the public interface. Load one table, save the random stream with `ran3_state()`, and call `ln_likelihood_ld` with one start, a very small epsilon and caps of 1, 2, 3 and so on, restoring the stream before each call. The returned values must not decrease as the cap grows, beyond a small rounding allowance. A sample like the 20 individuals above, tried over a number of starts, is a good candidate, because double heterozygotes dominate it and its early steps accelerate. A second check with a generous cap should confirm that the maximum still agrees with the unaccelerated estimate within the existing tolerance.

@@ -1,5 +1,7 @@
 // The two-locus EM of the linkage-disequilibrium permutation test on allele
 // codes (Excoffier L, Slatkin M 1998, Ann Hum Genet 62): see two_locus_em.h.
+// The acceleration keeps what makes the plain EM safe: within a run, ln L
+// does not fall from one step to the next (rounding apart).
 
 #include "analyses/haplotypes/two_locus_em.h"
 
@@ -19,6 +21,14 @@
 // Weight of the random part of the starting frequencies, as in the kernel.
 const int kStartWeight = 1000;
 
+// The shorter extrapolations tried after one that lowers the likelihood,
+// before the cycle goes on from its second EM step instead.
+const int kShorterTries = 4;
+
+// A fall of ln L up to this much is taken for rounding: close to the maximum
+// the gain of an extrapolation is itself no larger than the rounding.
+const double kGainRounding = 1e-9;
+
 // The code of allele a in codes, appended when new.
 int code_of(TAllele* a, std::vector<TAllele*>& codes)
 {
@@ -27,6 +37,58 @@
             return static_cast<int>(k);
     codes.push_back(a);
     return static_cast<int>(codes.size()) - 1;
+}
+
+// The point p0 - 2 a r + a^2 v into x, with r = p1 - p0 and
+// v = p2 - 2 p1 + p0. A frequency that the step would bring to zero or below
+// keeps its value in p2, and the frequencies are scaled back to a sum of one:
+// an EM step needs positive frequencies, and one that reached zero would stay
+// there.
+void squared_extrapolation(std::vector<double> const& p0, std::vector<double> const& p1,
+                           std::vector<double> const& p2, double a, std::vector<double>& x)
+{
+    const std::size_t H = p0.size();
+    double sum = 0;
+    for (std::size_t h = 0; h < H; h++) {
+        const double r = p1[h] - p0[h];
+        const double v = p2[h] - 2 * p1[h] + p0[h];
+        double value = p0[h] - 2 * a * r + a * a * v;
+        if (!(value > 0))
+            value = p2[h];
+        x[h] = value;
+        sum += value;
+    }
+    for (std::size_t h = 0; h < H; h++)
+        x[h] /= sum;
+}
+
+// ln L under the frequencies `to` less ln L under `from`, without the two
+// full sums: the individuals of one phase by their summed gene counts, each
+// double heterozygote by the ratio of its probabilities. The ratios are
+// multiplied in runs, and the logarithm taken once per run.
+template <class TwoPhases>
+double ln_likelihood_gain(std::vector<double> const& one_phase_counts,
+                          std::vector<TwoPhases> const& two_phases,
+                          std::vector<double> const& from, std::vector<double> const& to)
+{
+    double const* p = from.data();
+    double const* q = to.data();
+    double gain = 0, run = 1.0;
+    for (std::size_t h = 0; h < one_phase_counts.size(); h++)
+        if (one_phase_counts[h] > 0)
+            gain += one_phase_counts[h] * std::log(q[h] / p[h]);
+    for (TwoPhases const& g : two_phases) {
+        const double before = p[g.h[0]] * p[g.h[1]] + p[g.h[2]] * p[g.h[3]];
+        const double after = q[g.h[0]] * q[g.h[1]] + q[g.h[2]] * q[g.h[3]];
+        if (!(before > 0))
+            continue;
+        run *= after / before;
+        if (run < 1e-100 || run > 1e100) {
+            gain += std::log(run);
+            run = 1.0;
+        }
+    }
+    return gain + std::log(run);
 }
 
 }  // namespace
@@ -180,9 +242,12 @@
 // 2008, Scand J Stat 35). From p0, two EM steps give p1 and p2; with
 // r = p1 - p0 and v = p2 - 2 p1 + p0 the point p0 - 2 a r + a^2 v, with
 // a = -|r| / |v| and at most -1 (a = -1 gives p2 itself), lies further along
-// the EM path, and one EM step from it starts the next cycle. Every EM step
+// the EM path, and one EM step from it starts the next cycle. The point is
+// taken only where it is at least as likely as p2; else a is brought closer
+// to -1, and p2 itself is the last resort (see extrapolate). Every EM step
 // counts against the iteration cap and is tested against epsilon as a plain
-// EM iteration is, so the run ends at the same tolerance in fewer steps.
+// EM iteration is, so the run ends at the same tolerance in fewer steps; the
+// tries of an extrapolation are no EM steps and do not count.
 // Returns the frequencies of the last step's start, at which the kernel
 // takes the likelihood.
 std::vector<double> const& TwoLocusEM::expectation_maximisation(int iterations, double epsilon)
@@ -197,17 +262,18 @@
             return p1_;
         extrapolate();
         steps++;
-        // p1_ now holds the extrapolated point.
+        // p1_ now holds the extrapolated point, or p2 where no try held up.
         if (em_step(p1_, freq_) < epsilon || steps == iterations)
             return p1_;
     }
     return freq_;
 }
 
-// The extrapolated point of freq_ (p0), p1_ and p2_, into p1_. A frequency
-// that the step would bring to zero or below keeps its value in p2, and the
-// frequencies are scaled back to a sum of one: an EM step needs positive
-// frequencies, and one that reached zero would stay there.
+// The extrapolated point of freq_ (p0), p1_ and p2_, into p1_. An EM step
+// never lowers the likelihood, but an extrapolation can, where it runs past
+// the maximum: one that is less likely than p2 is tried again with a halfway
+// to -1, the value that gives p2. After kShorterTries such tries, or where a
+// is not below -1 in the first place, p1_ receives p2.
 void TwoLocusEM::extrapolate()
 {
     const std::size_t H = freq_.size();
@@ -218,24 +284,19 @@
         rr += r * r;
         vv += v * v;
     }
-    const double a = vv > 0 ? -std::sqrt(rr / vv) : -1.0;
-    if (!(a < -1.0)) {
-        p1_.swap(p2_);
-        return;
-    }
-    double sum = 0;
-    for (std::size_t h = 0; h < H; h++) {
-        const double r = p1_[h] - freq_[h];
-        const double v = p2_[h] - 2 * p1_[h] + freq_[h];
-        double x = freq_[h] - 2 * a * r + a * a * v;
-        if (!(x > 0))
-            x = p2_[h];
-        extrapolated_[h] = x;
-        sum += x;
-    }
-    for (std::size_t h = 0; h < H; h++)
-        extrapolated_[h] /= sum;
-    p1_.swap(extrapolated_);
+    double a = vv > 0 ? -std::sqrt(rr / vv) : -1.0;
+    for (int shorter = 0; a < -1.0 && shorter <= kShorterTries; shorter++) {
+        squared_extrapolation(freq_, p1_, p2_, a, extrapolated_);
+        const double gain =
+            ln_likelihood_gain(one_phase_counts_, double_heterozygotes_, p2_, extrapolated_);
+        // A gain that is not a number (a step without bounds) fails this too.
+        if (gain >= -kGainRounding) {
+            p1_.swap(extrapolated_);
+            return;
+        }
+        a = (a - 1.0) / 2;
+    }
+    p1_.swap(p2_);
 }
 
 // ln L of the individuals under haplotype frequencies p. The probabilities
